A dialog whose template style has no kDialogCaption gets no title bar, so nothing in the window itself lets the user move it. If it opens over something the user needs to read, it stays there. Such a dialog should be movable with the left mouse button from its background, meaning the dialog itself or a static control. Alt with the arrow keys should move it too, where the window system lets a program place its windows. Escape during a drag that the program handles itself should restore the old position without cancelling the dialog. Dialogs with a caption should behave as before.

FlagsOf always sets Qt::CustomizeWindowHint, which drops the default decorations, and adds Qt::WindowTitleHint only when the style has kDialogCaption. A template without that bit therefore yields a window with no title bar. The title bar is what a user normally grabs to move a window, and the constructor sets up nothing in its place. It ends with the Alt+Space shortcut, which only opens the system menu.

The simplest answer would be to give every dialog a title bar, but the style bit exists so that a template can decline one. Adding the hint anyway would change the look of dialogs that deliberately have none. The window should keep its appearance and gain a way to be moved, and only when the caption is absent.

The next question is which part of the window may start a drag. contextMenuEvent already answers it for right clicks: a position counts as background when childAt finds no child there, or finds one whose focusPolicy is Qt::NoFocus. The same rule suits dragging, because a label or an icon does nothing with a press, while an edit or a button needs it. I move that test into IsBackground and call it from both places, so the two notions of background cannot drift apart. The right-click result stays the same, since the condition is identical.

A drag needs state between events: whether one is running, where the pointer took hold and where the window began. Storing that in DialogWindow would mean new members in the class declaration, which other files include. A small QObject in the anonymous namespace, BackgroundMover, can hold it instead and watch the window through an event filter. It is a child of the window, so it is destroyed with it, and a dialog with a caption never creates one.

On a press, the first choice is QWindow::startSystemMove. It hands the move to the window manager, which also brings any edge snapping the desktop offers, and it is the only way to move a top-level window on Wayland. It returns false where the platform has no such service. In that case, or when the window has no handle yet, the mover records the press and moves the window itself.

That fallback works in window coordinates. Each move event shifts the window by the difference between the current position and the grabbed one, so the grabbed point returns to the pointer. Suppose a captionless dialog is at (100, 100), the left button goes down on the background at (10, 10), and the pointer then reaches (40, 25) in the window. Today the dialog stays at (100, 100). With the mover, the offset is (30, 15) and the dialog goes to (130, 115).

Mouse dragging alone would leave out keyboard users, so Alt with an arrow key moves the dialog as well. I use QShortcut, as the constructor already does for Alt+Space, rather than handling the keys in a key event, because a focused slider or radio button can consume an arrow key before the dialog sees it. The consequence is that in a captionless dialog these combinations now move the window even if the focused control would have reacted to them.

The step is one base unit in each direction: the average character width sideways and the character height vertically. These values are already computed for the template size, so the constructor only has to keep them in a local. With base units of 6 by 13, Alt+Right takes a dialog from (100, 100) to (106, 100), and Alt+Down takes it to (100, 113). The step grows with the dialog font, which a fixed number of pixels would not do.

A window without a title bar is hard to recover once it is off the desktop, so both ways of moving go through MoveBy, which keeps the window's centre inside the available virtual geometry. I bound the centre rather than the whole frame because a dialog larger than the desktop would otherwise have no valid position. The virtual geometry, rather than that of one screen, lets the dialog cross to another monitor. For a 300 by 200 dialog at (100, 100) on a desktop starting at x = 0, a drag 500 pixels to the left gives a centre of -250, which is bounded to 0, so the dialog stops at x = -150.

The bound does not disturb a drag in progress. If the window stops at the limit while the pointer goes on, the next offset still measures the distance from the pointer to the grabbed point. When the pointer comes back, the window follows again once the two meet.

Escape needs care, because in this dialog it normally means IDCANCEL. Pressing it in the middle of a drag most likely means that the user wants to undo the move, not to dismiss the dialog. The filter sees the key before the window's own handling, so while its drag is running it restores the starting position and consumes the event. When no drag is running, it lets the key through and Escape keeps its usual meaning. During a move that the window manager carries out, Escape is the window manager's business.

A release can also go missing, for example if another window takes the mouse. The next move event then arrives without the left button in buttons(), and the mover ends the drag instead of letting the window trail the pointer. Other buttons are not taken over: the filter returns false for a right press, so the system menu still opens on the background.

One limit remains on Wayland. A program cannot choose the position of its own top-level window there, so the Alt shortcuts have no visible effect, although a mouse drag works through startSystemMove. I see no way round that from inside a Qt widget.

Tests can run on Qt's offscreen platform, where startSystemMove should decline and the fallback applies. They should check that a captionless dialog follows a left drag from its background and from a label, that a press on a button or an edit does not move it, and that Escape in mid-drag restores the position and sends no IDCANCEL. An Alt+arrow case should compare the shift with BaseUnitsOf for the dialog's font, and another should check the bound on the centre. A dialog with kDialogCaption should stay put under the same input, and the right-click cases for the system menu should still pass.

@@ -3,7 +3,8 @@
  * dialog units, then builds the system menu with its Close item and the Alt+Space shortcut. Key,
  * close, paint, resize and posted-message events all become calls of m_send, so the dialog's
  * message handling decides what happens. accept() and reject() only send commands and never close
- * the window themselves.
+ * the window themselves. A dialog without a title bar can be moved by its background or with Alt
+ * and the arrow keys; the dialog gets no message for that.
  */
 #include "dialog_window.h"
 
@@ -11,21 +12,30 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShortcut>
+#include <QWindow>
 
 #include "dialog_font.h"
 #include "dialog_units.h"
 #include "posted_message.h"
 
 namespace {
+
+// The background is the dialog itself or a static control on it, none of which takes the focus.
+bool IsBackground(const QWidget& window, const QPoint& position) {
+    const QWidget* under = window.childAt(position);
+    return under == nullptr || under->focusPolicy() == Qt::NoFocus;
+}
 
 Qt::WindowFlags FlagsOf(const DialogTemplate& dialog) {
     // kDialogAppWindow gives a Qt::Window; any other style gives a Qt::Dialog.
     Qt::WindowFlags flags = (dialog.style & kDialogAppWindow) != 0 ? Qt::Window : Qt::Dialog;
     // CustomizeWindowHint drops the default decorations, so the title bar and close button appear
-    // only when the style asks for them.
+    // only when the style asks for them. Without a title bar, BackgroundMover moves the window.
     flags |= Qt::CustomizeWindowHint;
     if ((dialog.style & kDialogCaption) != 0) {
         flags |= Qt::WindowTitleHint;
@@ -35,6 +45,93 @@
     }
     return flags;
 }
+
+// Moves a window that has no title bar: with the left button from its background, or by `step`
+// with Alt and an arrow key. The window owns its mover.
+class BackgroundMover : public QObject {
+public:
+    BackgroundMover(QWidget* window, DialogBaseUnits step) : QObject(window), m_window(window) {
+        AddShortcut(Qt::Key_Left, QPoint(-step.x, 0));
+        AddShortcut(Qt::Key_Right, QPoint(step.x, 0));
+        AddShortcut(Qt::Key_Up, QPoint(0, -step.y));
+        AddShortcut(Qt::Key_Down, QPoint(0, step.y));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            case QEvent::KeyPress:
+                return Cancel(*static_cast<QKeyEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void AddShortcut(Qt::Key key, const QPoint& offset) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_window);
+        connect(shortcut, &QShortcut::activated, this, [this, offset] { MoveBy(offset); });
+    }
+
+    // Keeps the window's centre on the desktop, so that the window cannot get lost.
+    void MoveBy(const QPoint& offset) {
+        const QRect desktop = m_window->screen()->availableVirtualGeometry();
+        const QPoint half(m_window->width() / 2, m_window->height() / 2);
+        const QPoint centre = m_window->pos() + offset + half;
+        m_window->move(QPoint(qBound(desktop.left(), centre.x(), desktop.right()),
+                              qBound(desktop.top(), centre.y(), desktop.bottom())) -
+                       half);
+    }
+
+    bool Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !IsBackground(*m_window, mouse.pos())) {
+            return false;
+        }
+        // The window manager moves the window if it can; otherwise the mover does.
+        QWindow* handle = m_window->windowHandle();
+        m_dragging = handle == nullptr || !handle->startSystemMove();
+        m_grabbed = mouse.pos();
+        m_start = m_window->pos();
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& mouse) {
+        // Without the left button, the release went elsewhere and the drag is over.
+        m_dragging = m_dragging && mouse.buttons().testFlag(Qt::LeftButton);
+        if (m_dragging) {
+            MoveBy(mouse.pos() - m_grabbed);
+        }
+        return m_dragging;
+    }
+
+    bool Release(const QMouseEvent& mouse) {
+        const bool ends = m_dragging && mouse.button() == Qt::LeftButton;
+        m_dragging = m_dragging && !ends;
+        return ends;
+    }
+
+    // Escape during a drag puts the window back and does not reach the dialog.
+    bool Cancel(const QKeyEvent& key) {
+        if (!m_dragging || key.key() != Qt::Key_Escape) {
+            return false;
+        }
+        m_dragging = false;
+        m_window->move(m_start);
+        return true;
+    }
+
+    QWidget* m_window;
+    bool m_dragging = false;
+    QPoint m_grabbed;  // where the pointer holds the window, in window coordinates
+    QPoint m_start;    // the window's position before the drag
+};
 
 }  // namespace
 
@@ -43,7 +140,8 @@
     setWindowTitle(QString::fromUtf8(dialog.caption));
     setFont(DialogFont(dialog.fontFace, dialog.pointSize));
     // The font is set first, because the base units are measured from it.
-    const QSize size = MapDialogSize(dialog.width, dialog.height, BaseUnitsOf(font()));
+    const DialogBaseUnits units = BaseUnitsOf(font());
+    const QSize size = MapDialogSize(dialog.width, dialog.height, units);
     // Resizable dialogs can grow past the template size but never shrink below it.
     if ((dialog.style & kDialogResizable) != 0) {
         setMinimumSize(size);
@@ -59,6 +157,9 @@
     auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
     connect(shortcut, &QShortcut::activated, this,
             [this] { ShowSystemMenu(mapToGlobal(QPoint(0, 0))); });
+    if ((dialog.style & kDialogCaption) == 0) {
+        new BackgroundMover(this, units);  // a child of this window, deleted with it
+    }
 }
 
 void DialogWindow::ShowSystemMenu(const QPoint& globalPosition) {
@@ -130,11 +231,9 @@
                       static_cast<unsigned>(event->size().height())));
 }
 
-// The background is the dialog itself or a static control on it, none of which takes the focus.
 void DialogWindow::contextMenuEvent(QContextMenuEvent* event) {
-    const QWidget* under = childAt(event->pos());
     // Right clicks over focusable controls show no system menu.
-    if (under == nullptr || under->focusPolicy() == Qt::NoFocus) {
+    if (IsBackground(*this, event->pos())) {
         ShowSystemMenu(event->globalPos());
     }
 }
